Attributes set on a check box or radio box after its markup has loaded do not fully take effect. A new skin name, box size or text spacing is stored, but the view neither repaints nor gets laid out again, so the screen stays stale until something else disturbs it. Setting "check" to a nonzero number on a radio box also leaves the others in its group checked, unlike a click. Such changes should show at once, with fresh layout where the geometry changes, and checking a radio box this way should clear its group. Loading markup should behave as it does now.

The attribute setters all receive a `loading` argument, but the ones for "skin", "skin_check", "checkbox_size", "checkbox_sizeH" and "text_spacing" leave that parameter unnamed. Each one writes a field and returns 1. During loading that is enough, because the view has not been laid out or painted yet. After loading, the field changes and nothing tells the view that its picture or geometry is out of date. The "radiobox_size" entry has the same shape: it assigns `boxWidth` and `boxHeight` and stops.

"check" is the exception, because `SetCheck` goes through `ChangeState`. That function repaints when the look depends on the state, and `CBkCheckBox` answers true from `RepaintsOnStateChange`. So the check mark itself is already drawn again without a look at `loading`, and I leave the body of `SetCheck` alone. I only extend its comment to say why the flag does not matter there.

The gap in "check" concerns radio boxes. The comment above `SetCheck` states it openly: checking a radio box through the attribute does not clear the others in its group. `OnLButtonUp` of the radio box does clear them, with a loop over `ViewsInGroup`. A program that selects an option from code therefore ends up with two checked boxes in one group, unless it clears the old one itself.

The setters fall into two sorts. A skin name changes only which picture is drawn, so a repaint is enough. A box size or a text spacing also changes how much room the view wants, so it needs a new layout as well. Treating both sorts alike would either run layouts for a mere picture change or leave a view in a rectangle that no longer suits it.

For the skins, `attribute_table.h` already offers `SetTextAndRepaint`, which compares the value, stores it, and calls `Invalidate` when `loading` is false. The two lambdas do the same job minus the repaint, so I replace them with instances of that template. Setting "skin_check" on an unchecked box then asks for a repaint that probably shows nothing new. That costs very little, and testing which of the two skins is currently in use would add a condition for hardly any gain.

For the numbers, `SetNumberAndRepaint` looks tempting but stops short, since it never asks for a layout. I write a close counterpart, `SetNumberAndLayOut`, taking a pointer to an `int` member of `CBkCheckBox`. It keeps the same early return when the value is unchanged, so a program that sets the same size repeatedly does not cause a layout each time. "unique_id" keeps its plain lambda, because it is an identifier carried in notifications and has no visible effect.

The layout step sits in `LayOutAndRepaint`. It remembers the rectangle, invalidates the view, calls `RequestLayout`, and invalidates again if the rectangle has changed. The first call matters when a view shrinks or moves: the pixels it used to cover must be repainted too, and after the layout the view no longer knows where they were. The second call covers the new place. If `RequestLayout` turns out to defer its work, the comparison finds no difference, and the later layout is probably what repaints the new area; that still has to be checked.

I considered skipping `RequestLayout` for views whose pos gives an explicit size. That would be wrong if measuring can still raise the height to fit the box, which it probably does. Asking the parent every time is simpler and stays correct in both cases. The extra cost arises only when a number really changes after loading, which should be rare.

Take a check box with the defaults from the header, `boxWidth` 13 and `textSpacing` 4, which gets "checkbox_size" with "20" and `loading` false. Under the present lines `boxWidth` becomes 20 and the call returns 1, with no repaint and no layout. The two numbers now add up to 24 instead of 17, yet the view keeps the rectangle it was given for 17. Under the new lines the same call returns 1, invalidates the old area, and asks the parent to lay the view out with the new number.

With "13" instead of "20" the value equals the stored one, so the new setter returns 1 at once and the view stays untouched. With "20" and `loading` true the field is stored and nothing else happens, exactly as at present. That matters because a view being loaded may not have a parent or a useful rectangle yet, and the layout after loading reads the stored fields anyway.

For the radio group I move the loop out of `OnLButtonUp` into `ClearRestOfGroup`, and call it from there and from a new `SetRadioCheck`. The click handler keeps its order: its own bit is set first, then the others are cleared. The empty-group test and the skip of the view's own handle move along with the loop. Sharing one function means that a click and the attribute cannot drift apart on what clearing a group means. The radio table gets its own "check" entry, which hides the check box entry because the radio table is tried first.

`SetRadioCheck` clears the group only after loading, and only when the box ends up checked. Suppose A and B share a group, A is checked, and B gets "check" with "1". Today both carry `kChecked` afterwards; with the new entry B is checked and A is cleared. Setting "0" on B still changes B alone, so a group can be left with nothing checked, as today. During loading I keep the old result, since "group" may come after "check" in the element and the outcome would then depend on attribute order.

Existing callers should be fine with this. Code that checks one radio box and then unchecks the others by hand reaches the same end state, because clearing an already cleared bit changes nothing. The one difference a caller can notice is that the others lose their check without being told to, and that is the point of the change. The return values stay 1 for all of these names, and the radio box still rejects "unique_id", "checkbox_size" and "checkbox_sizeH" with -1.

Tests should pin down both sides of the `loading` flag. With a host that records notifications, a changed skin name after loading should produce a repaint request, and an unchanged one should produce none. A content-sized check box inside a parent should get a wider rectangle after "checkbox_size" or "text_spacing" grows, and a radio box should do so after "radiobox_size". For groups, a test should set "check" to "1" on a second radio box after loading and expect the first to be cleared, then do the same with `loading` true and expect both to stay checked.

@@ -4,7 +4,9 @@
  * the base class, so a radio box inherits what its own table lacks. Measuring and painting both
  * ask the virtual BoxRect for the box, which lets the radio box change the geometry without its
  * own paint code. A click on a check box toggles it, while a click on a radio box sets it and
- * clears the rest of its group.
+ * clears the rest of its group. Attributes set after loading take effect at once: a new skin
+ * repaints the view, a new box size or text spacing also lays it out again, and checking a radio
+ * box clears the rest of its group as a click does.
  */
 #include "ui/controls/check_box.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 // ChangeState takes the bits to set first and the bits to clear second, so exactly one of the two
-// carries kChecked. Any nonzero number checks the box: "2" works like "1". Only this view changes;
-// checking a radio box through this attribute doesn't clear the others in its group.
+// carries kChecked. Any nonzero number checks the box: "2" works like "1". ChangeState repaints by
+// itself, so it makes no difference here whether the view is still loading. Only this view
+// changes; SetRadioCheck looks after the others in a radio group.
 int SetCheck(CBkCheckBox& c, std::string_view v, bool loading) {
     const bool on = ParseDecimalInt(v) != 0;
     c.ChangeState(on ? view_state::kChecked : 0, on ? 0 : view_state::kChecked);
@@ -29,33 +32,38 @@
     return 1;
 }
 
+// Follows a change of the box size or the text spacing after loading. A view sized by its content
+// may shrink or move, so the area it covered before is repainted as well as the new one. The parent
+// is asked even when the view has an explicit size, as a taller box can still make the view higher.
+void LayOutAndRepaint(CBkWindow& view) {
+    const Rect before = view.GetRect();
+    view.Invalidate();
+    view.RequestLayout();
+    if (view.GetRect() != before)
+        view.Invalidate();
+}
+
+// Like SetNumberAndRepaint, for the numbers that also change the size the view wants. Setting the
+// value it already has asks for no layout.
+template <int CBkCheckBox::*Field>
+int SetNumberAndLayOut(CBkCheckBox& c, std::string_view v, bool loading) {
+    const int number = ParseDecimalInt(v);
+    if (c.*Field == number)
+        return 1;
+    c.*Field = number;
+    if (!loading)
+        LayOutAndRepaint(c);
+    return 1;
+}
+
 constexpr ViewAttribute<CBkCheckBox> kCheckAttributes[] = {
     {"check", SetCheck},
-    {"skin",
-     [](CBkCheckBox& c, std::string_view v, bool) {
-         c.skin = std::string(v);
-         return 1;
-     }},
-    {"skin_check",
-     [](CBkCheckBox& c, std::string_view v, bool) {
-         c.skinCheck = std::string(v);
-         return 1;
-     }},
-    {"checkbox_size",
-     [](CBkCheckBox& c, std::string_view v, bool) {
-         c.boxWidth = ParseDecimalInt(v);
-         return 1;
-     }},
-    {"checkbox_sizeH",
-     [](CBkCheckBox& c, std::string_view v, bool) {
-         c.boxHeight = ParseDecimalInt(v);
-         return 1;
-     }},
-    {"text_spacing",
-     [](CBkCheckBox& c, std::string_view v, bool) {
-         c.textSpacing = ParseDecimalInt(v);
-         return 1;
-     }},
+    {"skin", SetTextAndRepaint<&CBkCheckBox::skin>},
+    {"skin_check", SetTextAndRepaint<&CBkCheckBox::skinCheck>},
+    {"checkbox_size", SetNumberAndLayOut<&CBkCheckBox::boxWidth>},
+    {"checkbox_sizeH", SetNumberAndLayOut<&CBkCheckBox::boxHeight>},
+    {"text_spacing", SetNumberAndLayOut<&CBkCheckBox::textSpacing>},
+    // Not visible, so nothing is repainted.
     {"unique_id",
      [](CBkCheckBox& c, std::string_view v, bool) {
          c.uniqueId = ParseDecimalInt(v);
@@ -63,14 +71,45 @@
      }},
 };
 
+// Unchecks every other view in the group of `r`; a radio box without a group stands alone.
+void ClearRestOfGroup(const CBkRadioBox& r) {
+    if (r.GetGroup().empty())
+        return;
+    for (const ViewHandle other : ViewsInGroup(r.GetGroup())) {
+        // Without this skip the loop would clear the check of `r` itself.
+        if (other == r.GetHandle())
+            continue;
+        if (CBkWindow* view = FindView(other))
+            view->ChangeState(0, view_state::kChecked);
+    }
+}
+
+// After loading, checking a radio box clears its group as a click does. While loading only this
+// view changes: "group" may come after "check" in the markup, and the result must not depend on
+// their order.
+int SetRadioCheck(CBkRadioBox& r, std::string_view v, bool loading) {
+    const int taken = SetCheck(r, v, loading);
+    if (!loading && (r.GetState() & view_state::kChecked) != 0)
+        ClearRestOfGroup(r);
+    return taken;
+}
+
+// One number for both sides of the box.
+int SetRadioSize(CBkRadioBox& r, std::string_view v, bool loading) {
+    const int number = ParseDecimalInt(v);
+    if (r.boxWidth == number && r.boxHeight == number)
+        return 1;
+    r.boxWidth = r.boxHeight = number;
+    if (!loading)
+        LayOutAndRepaint(r);
+    return 1;
+}
+
 // Tried before the check box table. A result other than kNotInTable ends the lookup, so a name
 // listed here hides the check box entry of the same name.
 constexpr ViewAttribute<CBkRadioBox> kRadioAttributes[] = {
-    {"radiobox_size",
-     [](CBkRadioBox& r, std::string_view v, bool) {
-         r.boxWidth = r.boxHeight = ParseDecimalInt(v);
-         return 1;
-     }},
+    {"check", SetRadioCheck},
+    {"radiobox_size", SetRadioSize},
     {"group",
      [](CBkRadioBox& r, std::string_view v, bool) {
          r.SetGroup(std::string(v));
@@ -178,15 +217,7 @@
         return;
     // Sets the bit without a toggle, so clicking a checked radio box leaves it checked.
     ChangeState(view_state::kChecked, 0);
-    if (GetGroup().empty())
-        return;
-    for (const ViewHandle other : ViewsInGroup(GetGroup())) {
-        // Without this skip the loop would clear the check that was just set.
-        if (other == GetHandle())
-            continue;
-        if (CBkWindow* view = FindView(other))
-            view->ChangeState(0, view_state::kChecked);
-    }
+    ClearRestOfGroup(*this);
 }
 
 } // namespace ui
